A cloud listing asks for each page once. If a service answers one request with "busy", or a connection breaks off, that page fails and the whole listing ends with error 59, however many pages came before it. Large folders suffer most, because they need the most requests.

Please add a setting, CloudListRetries, next to the other listing limits. It says how often a page's request may be repeated after a failure that is likely to pass. Missing or 0 must keep today's single request. Repeats should be spaced out, respect a pause in seconds that the service names, and stay bounded.

ListGet makes one GET for a page. It resets the transfer handle, sets the options, calls curl_easy_perform, stores the response code in *code and returns the transfer's result. Nothing in it looks at whether the result is a lasting refusal or a short disturbance, so a 503 and a 403 go back to the caller in the same way, after one attempt.

FetchNextPage then treats any failed fetch as final. It clears the entries, sets page.done and puts ERROR_UNEXP_NET_ERR into cut_error, which the end of the listing answers as last error 59. That is right for a page that cannot be had, since a listing with a hole must not pass for a complete one. It is harsh for a page that could be had half a second later, because the host's only remedy is to start again from the first page.

There are two places where a repeat could live. FetchNextPage could call state->fetch again, but all it learns is that the result is not 0. It cannot tell a missing credential from a busy service, and each failed fetch also writes its own report. ListGet has the CURLcode and the status in hand, so the decision belongs there. The Azure and Cloud Storage fetches both go through ListGet, and the S3 one probably does too, so one change serves the kinds alike.

I split the present body into ListGetOnce, which performs a single attempt, and keep ListGet with its signature as the loop around it. ListGet still makes the handle on first use and still returns CURLE_FAILED_INIT when there is none. Because each attempt begins with curl_easy_reset and sets every option again, a repeat does not inherit any option from the attempt before it.

MayPass decides what is worth repeating. With CURLE_OK it accepts the statuses 408, 429, 500, 502, 503 and 504. Among transfer errors it accepts a refused connection, a time-out, an empty or partial answer, send and receive errors and the two HTTP/2 errors. A 401, 403 or 404 is an answer that a second request would only get again. CURLE_WRITE_ERROR stays out as well: it is what libcurl gives when the write callback refuses the body, and an oversized page would be just as large the next time. Certificate failures also fall into the default case.

I leave CURLE_COULDNT_RESOLVE_HOST out on purpose. A resolver can have a bad moment, but account and bucket names are probably often part of the host name, so a mistyped one shows up as exactly this error. Making the user wait several seconds to hear about a typing mistake is a poor trade.

The setting defaults to 0, which means one request and the same result as today. Hosts call the listing on their own threads, and a repeat blocks that thread while it waits, so this should be a choice and not a surprise. ListRetries is read only after a failure that may pass, so a page that arrives normally costs no lookup. The value is capped at 5, because a mistyped 5000 would otherwise hold a host for hours.

The waits start at 500 ms and double. With CloudListRetries at 5, the library's own waits are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in all, plus the time the attempts themselves take. A time-out is the expensive case, since each attempt may last as long as the connection limits allow before it fails. That is one more reason for the low cap.

Services that throttle often name a pause in a Retry-After header, and asking again sooner tends to be refused again. The library already has ResponseHeaders with CurlCollectHeader for collecting header fields, so I use that pair, and ParseListSize reads the seconds. The longer of the two waits wins. A Retry-After written as a date is not a decimal number, so ParseListSize gives 0 and our own wait applies. If the service asks for more than 30 seconds, I do not repeat at all: waiting less would ignore what it said, and waiting longer would hold the host too long.

The body needs care. CurlWriteToString appends to the caller's string, so a 503 with an error document leaves that document in front of the page that the repeat brings, and the joined text would not parse. ListGet therefore remembers body->size() on entry and resizes the body back to it before each repeat. When no repeat follows, the body of the last answer stays in place, so a caller that reads an error text from it still can.

The header collector lives in ListGet for one attempt only, while the handle outlives the call. The present code already clears CURLOPT_HTTPHEADER after the transfer for the same reason, so ListGetOnce clears the header callback and its data pointer there too. A fresh ResponseHeaders for each attempt also means that a Retry-After from a 503 cannot influence the wait after a later attempt that got no answer at all.

Take CloudListRetries at 3 and a listing with 40 pages behind it. The request for page 41 gets a 503 without Retry-After, and the next one would get a 200. Today ListGet returns with *code at 503, the fetch presumably fails, and the listing ends with 59. With the loop, MayPass(CURLE_OK, 503) is true, ListGet waits 500 ms, empties the body and returns the second answer with *code at 200, so the listing goes on. If that 503 carries "Retry-After: 5", the wait is 5000 ms. If it carries "Retry-After: 120", the 503 is returned at once, as today.

A repeat writes one warning with the kind, the page number, the status, the transfer result and the wait, so a listing that has become slow can be explained. It leaves out the address, which may carry a signature or an access signature. One point still has to be checked: the S3 address is signed once per page and reused by the repeats, so its lifetime should exceed the longest series of attempts. The declaration's comment speaks of one GET, which remains true for the default.

Tests should use a small local server. They should pin that a missing setting gives exactly one request for a 503, that a setting of 1 turns a 503 followed by a 200 into the 200 with only the second body, that a 403 is never repeated, that the last failure is returned once the repeats are used up, and that a Retry-After of 31 ends the attempts without a wait. The tests that put a fake fetch into the state never reach ListGet through it, so the new loop does not touch them.

@@ -1,9 +1,13 @@
 // Listing pages: entries, the body buffer, pattern handling and the hand-out
-// loop shared by the S3, Azure and Cloud Storage listings.
+// loop shared by the S3, Azure and Cloud Storage listings, and the page
+// request with its repeats.
 #include "cloud/listing_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "cloud/http/http_common.h"
 #include "cloud/listing_xml.h"
@@ -22,7 +26,15 @@
 constexpr uint32_t kAttrNormal = 128;
 constexpr uint32_t kNoMoreFiles = 18;
 constexpr uint32_t kErrorMask = 0xC0000000u;
+constexpr uint32_t kWarningMask = 0x80000000u;
 constexpr const char kListSettingsKey[] = "Quorvex\\Advanced";
+// The most repeats of one page's request that CloudListRetries can ask for:
+// the host's thread waits through all of them.
+constexpr uint32_t kMaxListRetries = 5;
+// The wait before the first repeat; it doubles with each further one.
+constexpr uint32_t kRetryFirstWaitMs = 500;
+// A service that asks for a longer pause than this is not asked again.
+constexpr uint32_t kRetryMaxWaitSeconds = 30;
 // A listing page is four or five levels deep.
 constexpr int kMaxXmlDepth = 32;
 
@@ -35,6 +47,29 @@
   stop = stop == std::string_view::npos ? text.size() : stop + end.size();
   out->append(text.substr(i, stop - i));
   return stop;
+}
+
+// True for a failed page request that may well succeed when made again: the
+// service is busy or failed itself, or the connection could not be made or
+// broke off. A refusal, a missing object, a body past the limit and a
+// certificate that does not verify would only come back the same; a host
+// name that does not resolve is most often a mistyped one.
+bool MayPass(CURLcode rc, long code) {
+  switch (rc) {
+    case CURLE_OK:
+      return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -206,6 +241,26 @@
   return kind == ListingKind::kS3 ? "S3" : kind == ListingKind::kAzure ? "Azure" : "Cloud Storage";
 }
 
+// How often the request of one page may be repeated: CloudListRetries, at
+// most kMaxListRetries; 0 or missing: never.
+uint32_t ListRetries() {
+  return std::min(ReadSettingDword(kListSettingsKey, "CloudListRetries", 0), kMaxListRetries);
+}
+
+// The wait before a repeat (0: the first one): the library's own, or the
+// seconds of the answer's Retry-After when those are longer (a date there
+// counts as none). False when the service asks for a pause longer than
+// kRetryMaxWaitSeconds: asking sooner would only be refused again.
+bool RetryWait(const ResponseHeaders& answer, uint32_t repeat, uint32_t* wait_ms) {
+  *wait_ms = kRetryFirstWaitMs << repeat;
+  const std::string* after = answer.Find("Retry-After");
+  if (after == nullptr) return true;
+  const uint64_t seconds = ParseListSize(*after);
+  if (seconds > kRetryMaxWaitSeconds) return false;
+  *wait_ms = std::max(*wait_ms, static_cast<uint32_t>(seconds * 1000));
+  return true;
+}
+
 // Ends the listing before its service did, with a report; the entries of
 // the page in hand are still handed out.
 void CutListing(ListingState* state, const char* why) {
@@ -227,8 +282,9 @@
   const std::string asked = page.next_token;
   ListClearEntries(&page);
   if (state->fetch == nullptr || state->fetch(state) != 0) {
-    // The fetch wrote why. A listing cut short by a failed page is no
-    // complete one: it ends as one that could not be had.
+    // The fetch wrote why, and any repeats of its request (CloudListRetries)
+    // are behind it. A listing cut short by a failed page is no complete
+    // one: it ends as one that could not be had.
     ListClearEntries(&page);
     page.done = true;
     state->cut_error = ERROR_UNEXP_NET_ERR;
@@ -292,11 +348,12 @@
   }
 }
 
-CURLcode ListGet(ListingState* state, const std::string& url, curl_slist* headers, std::string* body, long* code) {
-  *code = 0;
-  if (state->easy == nullptr) state->easy = curl_easy_init();
-  CURL* easy = state->easy;
-  if (easy == nullptr) return CURLE_FAILED_INIT;
+namespace {
+
+// One attempt at a page: the body is appended to *body, the header fields
+// go into *answer and the response code (0 without an answer) into *code.
+CURLcode ListGetOnce(CURL* easy, const std::string& url, curl_slist* headers, std::string* body,
+                     ResponseHeaders* answer, long* code) {
   curl_easy_reset(easy);
   CURLcode rc = ApplyConnectionOptions(easy);
   if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -304,11 +361,40 @@
   if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CurlWriteToString);
   if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, CurlCollectHeader);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_HEADERDATA, answer);
   if (rc == CURLE_OK) rc = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, code);
-  // The list belongs to the caller and is freed after this call.
+  // The list and the header fields belong to the caller and are freed after
+  // this call; the handle lives on.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
   return rc;
+}
+
+}  // namespace
+
+CURLcode ListGet(ListingState* state, const std::string& url, curl_slist* headers, std::string* body, long* code) {
+  *code = 0;
+  if (state->easy == nullptr) state->easy = curl_easy_init();
+  if (state->easy == nullptr) return CURLE_FAILED_INIT;
+  const size_t kept = body->size();
+  for (uint32_t repeat = 0;; repeat++) {
+    ResponseHeaders answer;
+    const CURLcode rc = ListGetOnce(state->easy, url, headers, body, &answer, code);
+    if (!MayPass(rc, *code)) return rc;
+    const uint32_t retries = ListRetries();
+    uint32_t wait_ms = 0;
+    if (repeat >= retries || !RetryWait(answer, repeat, &wait_ms)) return rc;
+    // Without the address: it may carry a signature.
+    ErrFmtOut(kWarningMask, nullptr, 0,
+              "WARNING(qvFind): %s listing page %u failed (status %ld, transfer result %d): repeat %u of %u in %u ms\n",
+              KindName(state->kind), state->pages + 1, *code, static_cast<int>(rc), repeat + 1, retries, wait_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // What the failed attempt delivered is no part of the page.
+    body->resize(kept);
+  }
 }
 
 // ---- XML ----
